The comic probe tests prefetch and request just comics that exist, so a missing file goes unchecked. Cover a missing comic that is listed ahead of a request for another one, and a missing comic that is itself requested, prefetched or not. Its request should be answered with a reason, and the comic should open once its file is there.

In the three existing rows of the case table, the prefetched comic is `first`. Two of those rows also request `first` and expect its pages, so every prefetch there concerns a comic that can be listed. A launch can just as well name a file that has since been moved or deleted. `ComicProbe` promises that `failed` is called with a reason when a comic cannot be listed, and that a request for another comic drops the prefetched result. Nothing in the table combines those two promises.

The dropped prefetch fits the table as one more row. It prefetches `Missing.cbz`, requests `second` and expects `cover.png`, the same pages as the existing "other comic" row. If the failed listing leaked into the next request, this row would get a failure or no pages. A request for the missing comic itself does not fit there, because each row describes the pages that are expected. That case therefore gets its own test, which runs once without a prefetch and once with one, since the failure can come from a fresh listing or from a prefetched one.

I use a missing file rather than a damaged archive, because how a reader treats damaged bytes may depend on the format, whereas a path with no file leaves nothing to list. The test requires a non-empty `failure` and the requested path, but not the wording, which comes from the readers and is probably translated. Each pass creates its own `TempDir`, because the comic is written later in the pass and would otherwise already exist when the second pass begins.

For example, with `prefetched` true, `Comic.cbz` is absent during both `Prefetch` and the first request, so the answer should carry that path and a reason. The test then writes the comic with the single page `a.png`, resets `answer` and asks the same probe again, which should give `a.png`. This second request pins down that a failed prefetch is taken only once, just as the preceding test does for a successful one, and that a failure does not leave the probe stuck. The present cases give no result for either input, because they never ask for a missing file. The program itself should need no change.

@@ -74,6 +74,8 @@
         {"same comic, same order", first, Velloran::PageOrderNatural, first, Velloran::PageOrderNatural, natural},
         {"same comic, other order", first, Velloran::PageOrderNatural, first, Velloran::PageOrderByName, byName},
         {"other comic", first, Velloran::PageOrderNatural, second, Velloran::PageOrderNatural, {"cover.png"}},
+        {"other comic, after a missing one", folder.File("Missing.cbz"), Velloran::PageOrderNatural, second,
+         Velloran::PageOrderNatural, {"cover.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +106,28 @@
     answer = Answer{};
     const std::vector<std::string> both{"a.png", "b.png"};
     EXPECT_EQ(both, Ask(*probe, path, Velloran::PageOrderNatural, answer).pages);
+}
+
+// A missing comic is answered with the reason, listed ahead or not; once its file is
+// there, the same probe opens it.
+TEST(ComicProbeTest, MissingComicIsAnsweredWithTheReasonAndOpensOnceItIsThere) {
+    for (const bool prefetched : {false, true}) {
+        SCOPED_TRACE(prefetched ? "listed ahead" : "not listed ahead");
+        TestSupport::TempDir folder;
+        const std::string path = folder.File("Comic.cbz");
+        QWidget parent;
+        Answer answer;
+        const auto probe = ProbeInto(parent, answer);
+        if (prefetched)
+            ComicProbe::Prefetch(path, Velloran::PageOrderNatural);
+        const Answer missing = Ask(*probe, path, Velloran::PageOrderNatural, answer);
+        EXPECT_EQ(missing.path, path);
+        EXPECT_FALSE(missing.failure.isEmpty());
+
+        TestSupport::WriteColorComic(path, {{"a.png", 20, 30, Qt::red}});
+        answer = Answer{};
+        EXPECT_EQ(std::vector<std::string>{"a.png"}, Ask(*probe, path, Velloran::PageOrderNatural, answer).pages);
+    }
 }
 
 // A launch's comic is listed with the page its tab opens at, decoded to fit the box asked
